The audio loader cases clean up only when they run to their last line. If an assertion stops one early, its engine keeps loading from a scratch directory that is being removed. The completion listener also stays registered with references to dead locals, or the shared audio manager stays alive. In addition, the first two cases wait for the batch without any time limit, so a load that never finishes looks like a hung run. Every loader case should tidy up however it is left, and should report an unfinished load as a failure. Keep all present checks.

The loader cases share a shape: make an engine, queue a batch, keep the main thread busy until `asynchLoadProgress()` reaches 1, then check the buffer table and tear down. Two parts of that shape are weak. The teardown is a set of plain statements at the bottom of each body, and the wait is written out separately each time, with a deadline in two cases and without one in the other two.

The teardown matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Three cases hold the engine in a raw pointer from `new VSSoundEngine()` and call `engine->release()` near the end. Any earlier fatal assertion skips that call. The `test::ScratchDir` is a local object, however, so its destructor still runs. The result is a leaked engine whose loader thread may still be opening tone files while their directory disappears.

The listener is worse. In the batch case the lambda captures `completions` and `postedOn` by reference, and it is removed only by the last lines. Suppose `ASSERT_TRUE(engine->loadBuffer(0, requests[0].filePath))` fails. The body returns, both locals are gone, the listener stays registered, and the dispatcher stays enabled because `setEnabled(wasEnabled)` is skipped too. The next `kVSN_AsynchLoadComplete` dispatched there increments an `int` in a dead stack frame. One honest failure then turns into memory corruption in a later case, which is much harder to read.

The interruption case has its own version of this. It calls `VSAudioManager::end()` first and last, so a failed `ASSERT_EQ` on the progress leaves the shared manager alive, along with an engine that still has a batch of up to 400 files.

The wait is the second weakness. The first two cases loop on `while (engine->asynchLoadProgress() < 1.0f)` and nothing else. Take the first batch, which has eight requests: six tones, one missing file and one for id 90. If the loader stopped after seven of them and progress is the share of files done, the value would be 0.875. Since 0.875 is less than 1, the present loop plays sounds forever and says nothing. With a deadline the loop ends after 120 seconds, the wait answers 0.875, and `ASSERT_EQ(progress, 1.0f)` fails with that number in its message.

For the teardown I prefer scope-bound ownership over a gtest fixture with `TearDown`. The cases differ in what they own: one has an engine and a listener from the start, one makes its listener only after a director has ended, and one works through the shared manager. A fixture would need to hold all of these as optional members. Small local objects let each case declare what it uses, and C++ destroys them in reverse order, which is the order I need.

For the engine, a `std::unique_ptr` with a deleter that calls `release()` is enough. `VSSoundEngine` is reference counted, so a plain `delete` would be wrong. The scratch directory is declared first in each case, so it is destroyed last, after the engine has gone and its thread has been joined. `<memory>` is already included, because the player case uses `std::make_unique`.

Two cases still need the engine to go at a particular point. The batch case queues the requests twice more and then drops the engine, to show that shutdown joins the loader. The reload case releases the engine and only then runs the scheduler once, so that whatever was posted is consumed. I keep both moments explicit with `engine.reset()`. The destructor then has nothing left to do on the normal path and only serves early exits.

The listener becomes an object that enables the dispatcher, counts completions, notes the posting thread, and undoes both steps in its destructor. Its lambda captures `this`, so copying must be deleted. It takes the dispatcher of the director that is current when it is constructed, which matters in the case that ends a director while the batch loads: there it must be made after `Director::getInstance()` has produced the next one. It also has to be destroyed before that director ends, and nothing in the cases ends a director after making it.

Since the counter always records the thread, the director case can check it at no extra cost. That case currently checks only that one completion arrives. The scheduler's `update` is called from the test's own thread, so a correct completion is posted there, and comparing `postedOn()` with `std::this_thread::get_id()` makes the case say the same as the batch case does.

The wait becomes one function that takes the engine, a time limit and the work to do meanwhile, and answers the progress it ended with. I return the `float` rather than a `bool`, so that the two cases that already assert the progress equals 1.0 keep exactly that check and its informative message. The limits of 30 and 120 seconds stay where they are. The two unbounded cases get 120 seconds, which is generous for 8 and 24 short tones even on a slow or instrumented build.

The deadline has limits. It is read between steps, so it cannot interrupt a `playSound` that itself blocks on the buffer lock. Likewise, if the loader thread is truly deadlocked, releasing the engine will wait to join it. The assertion's failure has been recorded by then, so the progress at which the load stalled is known, which is still an improvement on a silent loop. Leaking the engine to avoid that join would bring back the thread that outlives its files.

For the manager, a tiny guard that calls `VSAudioManager::end()` on construction and destruction replaces the two explicit calls. On the normal path the order holds: the scheduler runs once, and then the manager ends as the body is left. The call on construction may find no manager, which is what the present first line already allows for.

None of the existing expectations changes in meaning. The completion count is still 0 before the main thread's update and 1 after it, the ids 1 to 6 and 90 are still valid and 7 is not, and the interruption case still expects no lost file out of 400. What gets stricter is the bounded progress check in the first two cases and the thread check in the director case. The transport case for the music player needs nothing, because its loop is already bounded and its player is already held by a `std::unique_ptr`.

@@ -25,6 +25,65 @@
 namespace vane {
 namespace {
 
+// Releases the engine however the case is left: that joins the loader, so
+// no thread goes on reading a scratch directory that is being removed.
+// Declare it after the directory.
+struct ReleaseEngine {
+  void operator()(VSSoundEngine* engine) const { engine->release(); }
+};
+using EnginePtr = std::unique_ptr<VSSoundEngine, ReleaseEngine>;
+
+// Starts the case without a shared manager and ends the one it makes,
+// however the case is left.
+class FreshManager {
+ public:
+  FreshManager() { VSAudioManager::end(); }
+  ~FreshManager() { VSAudioManager::end(); }
+  FreshManager(const FreshManager&) = delete;
+  FreshManager& operator=(const FreshManager&) = delete;
+};
+
+// Counts the completions posted while it lives, with the dispatcher enabled
+// meanwhile. It listens to the director current when it is made, which must
+// outlive it.
+class CompletionCounter {
+ public:
+  CompletionCounter()
+      : _dispatcher(Director::getInstance()->getEventDispatcher()), _wasEnabled(_dispatcher->isEnabled()) {
+    _dispatcher->setEnabled(true);
+    _listener = _dispatcher->addCustomEventListener(kVSN_AsynchLoadComplete, [this](EventCustom*) {
+      ++_count;
+      _postedOn = std::this_thread::get_id();
+    });
+  }
+  ~CompletionCounter() {
+    _dispatcher->removeEventListener(_listener);
+    _dispatcher->setEnabled(_wasEnabled);
+  }
+  CompletionCounter(const CompletionCounter&) = delete;
+  CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+  int count() const { return _count; }
+  // The thread of the last completion.
+  std::thread::id postedOn() const { return _postedOn; }
+
+ private:
+  EventDispatcher* _dispatcher;
+  bool _wasEnabled;
+  EventListenerCustom* _listener = nullptr;
+  int _count = 0;
+  std::thread::id _postedOn;
+};
+
+// Repeats `meanwhile` on this thread until the batch is loaded or `limit`
+// has passed; answers the progress reached, 1 for a whole batch.
+template <class Step>
+float progressWhile(VSSoundEngine* engine, std::chrono::seconds limit, const Step& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (engine->asynchLoadProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) meanwhile();
+  return engine->asynchLoadProgress();
+}
+
 TEST(AudioLoaderThreadsTest, LoadsABatchBesideMainThreadPlaysAndPostsCompletionOnTheMainThread) {
   test::ScratchDir dir;
   std::vector<VSBufferLoadRequest> requests;
@@ -37,30 +96,23 @@
   requests.push_back({90, requests[0].filePath});  // grows the table from the loader thread
 
   Director* director = Director::getInstance();
-  EventDispatcher* dispatcher = director->getEventDispatcher();
-  const bool wasEnabled = dispatcher->isEnabled();
-  dispatcher->setEnabled(true);
-  int completions = 0;
-  std::thread::id postedOn;
-  EventListenerCustom* listener = dispatcher->addCustomEventListener(kVSN_AsynchLoadComplete, [&](EventCustom*) {
-    ++completions;
-    postedOn = std::this_thread::get_id();
-  });
-
-  VSSoundEngine* engine = new VSSoundEngine();
+  CompletionCounter completions;
+
+  EnginePtr engine(new VSSoundEngine());
   ASSERT_TRUE(engine->functioning());
   ASSERT_TRUE(engine->loadBuffer(0, requests[0].filePath));
   engine->loadBuffersAsynchronously(requests);
   // The main thread keeps using the table meanwhile.
-  while (engine->asynchLoadProgress() < 1.0f) {
+  const float progress = progressWhile(engine.get(), std::chrono::seconds(120), [&] {
     engine->playSound(0, 0, 1, 0, 1, false);
     engine->validateBufferId(3);
     std::this_thread::yield();
-  }
-  EXPECT_EQ(completions, 0) << "not before the main thread's update";
+  });
+  ASSERT_EQ(progress, 1.0f);
+  EXPECT_EQ(completions.count(), 0) << "not before the main thread's update";
   director->getScheduler()->update(1.0f / 60);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  EXPECT_EQ(completions.count(), 1);
+  EXPECT_EQ(completions.postedOn(), std::this_thread::get_id());
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(engine->validateBufferId(i)) << i;
   EXPECT_FALSE(engine->validateBufferId(7));
   EXPECT_TRUE(engine->validateBufferId(90));
@@ -69,9 +121,7 @@
   // A batch still queued when the engine goes is dropped; the thread is joined.
   engine->loadBuffersAsynchronously(requests);
   engine->loadBuffersAsynchronously(requests);
-  engine->release();
-  dispatcher->removeEventListener(listener);
-  dispatcher->setEnabled(wasEnabled);
+  engine.reset();
 }
 
 // The loader reloads the very buffer the main thread keeps playing and
@@ -81,22 +131,23 @@
   test::ScratchDir dir;
   const std::string path = dir.at("tone.wav");
   ASSERT_TRUE(test::writeTone(path, test::Tone()));
-  VSSoundEngine* engine = new VSSoundEngine();
+  EnginePtr engine(new VSSoundEngine());
   ASSERT_TRUE(engine->functioning());
   ASSERT_TRUE(engine->loadBuffer(0, path));
   std::vector<VSBufferLoadRequest> requests(24, VSBufferLoadRequest{0, path});
   engine->loadBuffersAsynchronously(requests);
-  while (engine->asynchLoadProgress() < 1.0f) {
+  const float progress = progressWhile(engine.get(), std::chrono::seconds(120), [&] {
     engine->playSound(0, 0, 1, 0, 1, true);
     if (VSSoundSource* reserved = engine->soundSourceForSound(0, 0)) reserved->play();
     ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     std::this_thread::yield();
-  }
+  });
+  ASSERT_EQ(progress, 1.0f);
   EXPECT_TRUE(engine->validateBufferId(0));
   const unsigned int played = engine->playSound(0, 0, 1, 0, 1, false);
   EXPECT_NE(played, kSoundFailedEngine);
   EXPECT_NE(played, kSoundFailedSource);
-  engine->release();
+  engine.reset();
   Director::getInstance()->getScheduler()->update(0);
 }
 
@@ -112,31 +163,21 @@
   // What earlier cases left for the main thread (a batch that was in hand
   // when its engine went still posts its completion) runs now.
   Director::getInstance()->getScheduler()->update(0);
-  VSSoundEngine* engine = new VSSoundEngine();
+  EnginePtr engine(new VSSoundEngine());
   ASSERT_TRUE(engine->functioning());
   engine->loadBuffersAsynchronously(requests);
   Director* first = Director::getInstance();
   first->end();
   first->mainLoop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine->asynchLoadProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(engine->asynchLoadProgress(), 1.0f);
+  const float progress = progressWhile(engine.get(), std::chrono::seconds(30), [] { std::this_thread::yield(); });
+  ASSERT_EQ(progress, 1.0f);
 
   Director* next = Director::getInstance();
-  EventDispatcher* dispatcher = next->getEventDispatcher();
-  const bool wasEnabled = dispatcher->isEnabled();
-  dispatcher->setEnabled(true);
-  int completions = 0;
-  EventListenerCustom* listener =
-      dispatcher->addCustomEventListener(kVSN_AsynchLoadComplete, [&completions](EventCustom*) { ++completions; });
+  CompletionCounter completions;
   next->getScheduler()->update(1.0f / 60);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.count(), 1);
+  EXPECT_EQ(completions.postedOn(), std::this_thread::get_id());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine->validateBufferId(i)) << i;
-  engine->release();
-  dispatcher->removeEventListener(listener);
-  dispatcher->setEnabled(wasEnabled);
 }
 
 // Interruptions begin and end on the main thread (the manager makes no
@@ -147,7 +188,7 @@
   test::ScratchDir dir;
   const std::string path = dir.at("tone.wav");
   ASSERT_TRUE(test::writeTone(path, test::Tone()));
-  VSAudioManager::end();
+  FreshManager fresh;
   VSAudioManager* manager = VSAudioManager::sharedManager();
   VSSoundEngine* engine = manager->soundEngine();
   ASSERT_TRUE(engine->functioning());
@@ -156,17 +197,15 @@
   std::vector<VSBufferLoadRequest> requests;
   for (int i = 0; i < kFiles; ++i) requests.push_back({i, path});
   engine->loadBuffersAsynchronously(requests);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (engine->asynchLoadProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) {
+  const float progress = progressWhile(engine, std::chrono::seconds(120), [session] {
     session->beginInterruption();
     session->endInterruption();
-  }
-  ASSERT_EQ(engine->asynchLoadProgress(), 1.0f);
+  });
+  ASSERT_EQ(progress, 1.0f);
   int lost = 0;
   for (int i = 0; i < kFiles; ++i) lost += engine->validateBufferId(i) ? 0 : 1;
   EXPECT_EQ(lost, 0) << "of " << kFiles;
   Director::getInstance()->getScheduler()->update(0);
-  VSAudioManager::end();
 }
 
 }  // namespace
